The installer accepts pfnBeforeWrite, a hook that runs once, after the first checksum test and before anything is changed. The installation tests leave it unset, so a hook that ran twice, too late or for a corrupt package would go unnoticed. The installation cases should verify that it runs exactly once on untouched state, and does not run when the payload is corrupt.

InstallInside value-initialises UPDATE_INSTALL_S and fills in the parameter, the package path, the entry table and the checksum. pfnBeforeWrite therefore stays null, and UPDATE_InstallAll has nothing to run. The interface in install.h promises that the hook runs once, after the first pass's CRC check and before anything is changed, and it names the caller's clean-up of the configuration files as the purpose. If that clean-up ran for a package that is then refused, settings would be lost for nothing, so the timing deserves a check.

The report already compares a found text with an expected one, so the hook fits in as one more section of both texts. I pass a function that appends one line to a record each time it is called, and the record travels through pBeforeWriteCtx. A second run then shows as a second line, and a missing run as an empty section. Letting the function append to the file at SANDBOX_CALLS would be shorter, but it would only show the order relative to the recorded programs. A change made inside the installer's own process, such as removing a file under /var/runtime, would stay hidden, and the expected calls of the successful cases would each need an extra entry.

The function therefore looks at the state itself. It requires the record of calls to be empty, settings.dat to exist, and each device in kDevices to equal OldContents for the current case. OldContents gives equal bytes for equal arguments, so it can be recomputed inside the hook without keeping copies. The record needs a pointer to the case for this, and that pointer stays valid because the hook runs within the UPDATE_InstallAll call.

For a successful installation that keeps the runtime files, both texts currently begin with "result 0", "/var/runtime: kept" and "calls:". With the hook set, a "hook:" section holding "all as placed" appears before "calls:". If the installer ran the hook again on a second pass, the found text would gain the line "changes already made" and the comparison would fail. For a case with corruptPayload set and UPDATE_CRC_MISMATCH expected, the result line reads "result -4". Its hook section has to be empty, because the checksum test must stop the run first.

The expectation follows from corruptPayload, so InstallCase needs no additional member and its rows can stay as they are. A future case that fails for a different reason before the first write would need its own rule here. The result, runtime, calls and partitions sections are still compared as before. The comment above InstallInside names the parts of the returned text, so it should mention the hook as well.

@@ -228,8 +228,26 @@
     return line + detail;
 }
 
+// What the installer's pfnBeforeWrite hook found, one line per run, so a second run shows too.
+struct HookRecord {
+    const InstallCase *c;
+    std::string seen;
+};
+constexpr const char *kHookInTime = "all as placed\n";
+
+// The hook has to come before the first change: no program called yet, the configuration's files
+// still there and each partition with its preloaded contents.
+void RecordBeforeWrite(void *ctx) {
+    auto *record = static_cast<HookRecord *>(ctx);
+    bool untouched = TEST_ReadFile(SANDBOX_CALLS).empty() && access("/var/runtime/settings.dat", F_OK) == 0;
+    for (const char *d : kDevices) {
+        untouched = untouched && ReadBytes(d) == OldContents(*record->c, d);
+    }
+    record->seen += untouched ? kHookInTime : "changes already made\n";
+}
+
 // Runs in the private root: lays out the partitions and the package, installs,
-// and gives back "result, calls, partitions" as found and as expected.
+// and gives back "result, hook, calls, partitions" as found and as expected.
 std::string InstallInside(const InstallCase &c) {
     // An early return like this one has no separator line, so the test fails and prints the text
     // as its message.
@@ -322,12 +340,17 @@
     install.pszBinFile = kPackage;
     install.pstFileStruct = &table;
     install.ulCrcNum = crc;
+    HookRecord hook{&c, ""};
+    install.pfnBeforeWrite = RecordBeforeWrite;
+    install.pBeforeWriteCtx = &hook;
     const int rc = UPDATE_InstallAll(&install);
 
     auto runtime = [](bool cleared) { return std::string("/var/runtime: ") + (cleared ? "cleared" : "kept") + "\n"; };
     std::string got = "result " + std::to_string(rc) + "\n" + runtime(access("/var/runtime/settings.dat", F_OK) != 0) +
-                      "calls:\n" + TEST_ReadFile(SANDBOX_CALLS) + "partitions:\n";
-    std::string want = "result " + std::to_string(c.rc) + "\n" + runtime(c.runtimeCleared) + "calls:\n";
+                      "hook:\n" + hook.seen + "calls:\n" + TEST_ReadFile(SANDBOX_CALLS) + "partitions:\n";
+    // The checksum is tested before the hook, so a corrupt package must not reach it.
+    std::string want = "result " + std::to_string(c.rc) + "\n" + runtime(c.runtimeCleared) + "hook:\n" +
+                       (c.corruptPayload ? "" : kHookInTime) + "calls:\n";
     for (const std::string &call : c.calls) {
         want += Expand(call, table) + "\n";
     }
